The fuzz target for whole answers follows a failure through to its error, but it hardly looks at a success. For a reply with a 2xx status it checks the metadata and the server's time, then drops the document unread. The dates, numbers, flags and element texts that operations take out of a successful answer are therefore not exercised from here.

Please have the target also read a success the way operations do: header values, the fields of the root and of its `Contents` entries, and the error for a body that doesn't parse. What the headers promise about these readers should hold for any input. The existing checks stay as they are.

`checkJudgement` gets a reply, an empty `document` pointer and the error that `judge` returns. When there is an error, `checkError` looks at it. When there is none, the function goes on to `checkHeaders` and `checkDirection` and returns, so a document that `judge` produced is destroyed without anyone reading it. That is the gap: the failing half of the input space leads to real checks, while the succeeding half ends where an operation would start its work.

The rest of the program does work from there. `Service::perform` hands a successful `Answer` to a function that makes the result, and the helpers declared beside `Answer` and `XmlDocument` exist for that purpose: `headerDate`, `leadingNumber`, `isTrue`, `childText`, `trimmedChildText` and `childDate`. They take text that a server chose, so they deserve arbitrary input as much as the error path does. `checkHeaders` covers only two such readers today, `metadataIn` and `serverTime`.

I keep this in the same target and don't start a second one. The input is already a whole answer, the judgement has already been made, and the document has already been parsed, so the additional work begins with values that are at hand. I also build an `Answer` from the reply and the document instead of passing loose pieces around, because `hasRoot` expects that type and operations receive it too. It is built at the end of `checkJudgement`, after `checkHeaders` and `checkDirection`, so the headers, document and body can be moved into it without disturbing either call.

The difficulty is to demand only what the declarations promise. For dates, `DateTime` says that a text which doesn't read is the epoch with `WasParseSuccessful()` false, so `checkDate` requires either a successful parse or equality with a default `DateTime`. For numbers, `leadingNumber` promises the number at the beginning, 0 without one, kept within the type's range. Whatever it returns must therefore survive `std::to_string` and a second reading. For flags, `isTrue` accepts "1" or "true" in any letter case. The first has the leading number 1 and the second has 0, so a true text with any other number is a contradiction. Trimming a text that is already trimmed must change nothing.

I deliberately leave out one tempting equality, that `trimmedChildText` equals `trimmed(childText(...))`. The declarations don't say whether trimming happens before or after entities are decoded, and an encoded blank at the edge could tell the two apart. Both texts go through `checkText` separately instead. For a missing field I can be strict, since `childText` is documented as empty when there is no such child, and null parents have no children. That rule also covers a document that is only a declaration: it counts as parsed but has no root, so `checkFields` receives a null element. I expect `childDate` to treat null the same way, as it is documented to give the epoch without such a child.

Two conditions concern the judgement itself. An answer judged as `AnswerBody::Content` must come without a document, because `judge` says it fills one in save for content. And an accepted success must not have the root `Error`, because for `AnswerBody::Document` such a document reports a failure whatever the status. I test only the root's name there and don't use `findError`: that function also finds an `Error` below the root, and a successful answer may carry such entries, as the result of deleting several objects probably does.

A body that doesn't parse needs a path of its own. `judge` leaves that case to the service, which presumably turns it into an error through `xmlParseError`. So `checkDocument` requires that `errorName()` begins with `XML_`, as its comment states, and that the resulting error is not retryable. For a document that parsed, it reads the fields of the root and then those of each `Contents` child, which is where a listing keeps its keys, sizes and dates.

Take a reply with status 200, the header `last-modified:soon` and the body `<R><MaxKeys>7x</MaxKeys></R>`. Under the present lines, the pass for `AnswerBody::Document` has no error, finds no metadata and no server time to object to, and returns. Under the new lines `soon` has to give the epoch, `7x` has to give 7 and the text `7` has to give 7 again, while fields such as `Key`, which this root lacks, have to be empty.

Take status 200 with the body `<R>` next. Today the unclosed element passes without a look at it. With the new lines the document is not `parsed()`, its error name has to start with `XML_`, and the error made from that name has to refuse a retry. With `AnswerBody::Content` the same bytes must have no document at all, so `checkAnswer` stops after its two conditions.

Header values are read on failures too, since `checkHeaders` runs for both outcomes, and this is harmless because the promises don't depend on the status. I read every header as a date and as a plain text, so a seed needs no particular name to reach the readers. Seeds worth keeping are the two replies above, a listing with a `Contents` entry, a number beyond the range of `long long`, and a success whose root is `Error`. The comment above `LLVMFuzzerTestOneInput` speaks only of errors, so it has to mention successes as well.

@@ -5,7 +5,9 @@
 #include "core/RequestChecks.hpp"
 #include "core/ServerClock.hpp"
 #include "s3/Answer.hpp"
+#include "s3/ErrorMarshalling.hpp"
 #include "s3/Service.hpp"
+#include "s3/Xml.hpp"
 
 using namespace fuzz;
 using namespace standin::aws;
@@ -46,11 +48,29 @@
     return reply;
 }
 
+/// What operations make of a text, be it a header's or an element's.
+void checkText(const std::string& text) {
+    const long long number = leadingNumber(text);
+    require(leadingNumber(std::to_string(number)) == number, "a number reads as itself");
+    require(!isTrue(text) || number == 0 || number == 1, "what is true is 1 or no number");
+    const std::string core = trimmed(text);
+    require(trimmed(core) == core, "what is trimmed stays as it is");
+}
+
+void checkDate(const Aws::Utils::DateTime& date) {
+    require(date.WasParseSuccessful() || date == Aws::Utils::DateTime(),
+            "a date that doesn't read is the epoch");
+}
+
 void checkHeaders(const std::map<std::string, std::string>& headers) {
     for (const auto& [name, value] : metadataIn(headers))
         require(headers.at("x-amz-meta-" + name) == value, "metadata is what its header says");
     const auto time = serverTime(headers);
     require(!time || time->WasParseSuccessful(), "a server's time is a time");
+    for (const auto& [name, value] : headers) {
+        checkText(value);
+        checkDate(headerDate(headers, name.c_str()));
+    }
 }
 
 /// The next attempt, with its credentials, goes to the host an answer names: to no other by a trick.
@@ -69,6 +89,34 @@
     require(known || !error.ShouldRetry(), "an error that isn't known is not retried");
 }
 
+/// Reads an element as operations do; null is one without fields.
+void checkFields(const tinyxml2::XMLElement* element) {
+    for (const char* name : {"Key", "Size", "LastModified", "MaxKeys", "IsTruncated"}) {
+        const std::string text = childText(element, name);
+        require(child(element, name) != nullptr || text.empty(), "a missing field is empty");
+        checkText(text);
+        checkText(trimmedChildText(element, name));
+        checkDate(childDate(element, name));
+    }
+}
+
+void checkDocument(const XmlDocument& document) {
+    if (!document.parsed()) {
+        const std::string name = document.errorName();
+        require(name.find("XML_") == 0, "what did not parse has a parser's error");
+        require(!xmlParseError(name).ShouldRetry(), "a success that did not parse is not retried");
+        return;
+    }
+    checkFields(document.root());
+    forEachChild(document.root(), "Contents", [](const tinyxml2::XMLElement& each) { checkFields(&each); });
+}
+
+void checkAnswer(AnswerBody kind, const Answer& answer) {
+    require(kind != AnswerBody::Content || !answer.document, "content is not read as a document");
+    require(!hasRoot(answer, "Error"), "a document \"Error\" is no success");
+    if (answer.document) checkDocument(*answer.document);
+}
+
 void checkJudgement(AnswerBody kind, std::string_view text) {
     ExchangeReply reply = replyIn(text);
     std::unique_ptr<const XmlDocument> document;
@@ -80,11 +128,13 @@
     if (error) checkError(*error);
     checkHeaders(reply.headers);
     checkDirection(reply.otherHost);
+    if (!error) checkAnswer(kind, {std::move(reply.headers), std::move(document), std::move(reply.body)});
 }
 
 }  // namespace
 
-// Whole answers, from status and headers to the error they stand for.
+// Whole answers, from status and headers to the error they stand for, or to what operations read out of a
+// success.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (const AnswerBody kind : {AnswerBody::Content, AnswerBody::Document})
         checkJudgement(kind, textOf(data, size));
